When a finished archive replaces an earlier one, the rename happens as soon as the new file is closed, without knowing whether its contents have reached the disk. A power cut soon afterwards can leave an empty or partial archive where a good one stood, and a late write error goes unnoticed. Replacement should happen only once the disk has accepted the new file, as far as the file system can tell. If the disk refuses it, the step should fail and the earlier archive should stay. Finishing an archive may take longer; extracted files should not slow down.

The weak point is put_new_file_in_place. It holds interruptions, calls rename_if_still_named, forgets the new file and lets interruptions through. Inside rename_if_still_named, the only evidence that the data is sound is the result of close: if closed is true and the name still leads to the open file, renameat runs. There is no request to the kernel to write anything out before that rename.

A successful close says very little about the disk. The kernel may still hold all the written bytes in its page cache, and it is free to record the rename before it writes those bytes. If the power fails in between, the name in to can lead to a file that is empty or partly written, while the earlier archive has already lost its name. The user then has neither version, although the point of writing under a temporary name is that one complete version always stands.

The second consequence concerns errors. A full disk, an exceeded quota or an I/O error can surface only during writeback, after every write has been accepted. Suppose the bytes cannot be stored and the device would answer EIO. Under the present lines close usually returns 0, so closed is true, renameat replaces the earlier archive, and the caller receives place_status::placed. Nothing in the step ever asks the question that would produce the EIO.

The remedy is to call fsync on the new file before the rename. I choose fsync over fdatasync because the replacement also takes on the mode, owner and group of the earlier archive, and fdatasync may leave such metadata unwritten. take_on_target_facts needs an open descriptor and put_new_file_in_place closes it, so those changes necessarily come first and the same fsync covers them. I state that in a comment there, because the order now matters for one more reason.

The wait goes before hold_interruptions, not inside the held section. Flushing a large archive to a slow disk can take many seconds, and holding interruptions that long would make the program seem deaf to the user. It is also unnecessary: the new file is still noted at that point, so an interruption removes it and the earlier archive is untouched. The check of the name, the rename and forget_new_file stay together under the hold, exactly as they are now.

Waiting first has another benefit. name_leads_to is still asked inside rename_if_still_named, just before the rename, so its answer is not made stale by a long flush. If I put the fsync between the check and renameat, that answer could be seconds old by the time it is used.

The result of the wait has to reach the rename, so rename_if_still_named takes one more argument, on_disk, which joins closed in the condition before renameat. I prefer this to returning early from put_new_file_in_place, because the function already decides correctly what may be removed. If the name leads elsewhere, the answer is still replaced and nothing is unlinked. If the question cannot be answered, it is still failed without an unlink. Only when the name leads to our file does a refused flush end in unlinkat and failed.

With the EIO example, wait_for_disk now returns false, so on_disk is false and renameat is not attempted. The temporary name is unlinked, the caller gets place_status::failed, and the earlier archive remains at to. In the ordinary case fsync returns 0, on_disk is true, and the path through the check, close and rename gives placed as it does today, only later.

Not every fsync failure is a verdict on the data. Some file systems do not implement it and answer EINVAL, ENOTSUP or ENOSYS. Treating these as failures would make it impossible to write an archive in places where it works today, so has_no_fsync recognises those three and wait_for_disk lets the file go on. For example, EINVAL gives on_disk true and the step proceeds on the evidence of close alone, which is what the present code always does.

EINTR is different again: the wait was cut short and nothing is known, so wait_for_disk calls fsync again. Any other error must not be retried. Linux reports a writeback error to a descriptor once, and a second fsync may then return 0 even though the pages were lost. A retry would turn a known failure into an apparent success, so the first real answer is final.

Flushing the file protects its contents, but the rename itself is a change to the folder. After a successful placement I therefore flush the folder too, in send_names_to_disk. It opens "." relative to the folder, because the folder handle may be of a kind that fsync rejects, and the current folder has no descriptor at all, only AT_FDCWD. A folder that may be written but not read cannot be opened this way, and then the flush is simply skipped.

I deliberately ignore a failure of that second flush. At that moment the new archive does stand at to, so placed is the true answer, and place_status has no value for a rename that is done but perhaps not yet durable. Reporting failed would claim that nothing was put in place. The worst outcome after a power cut is that the earlier name entry comes back, and it leads to a complete older archive. This flush also runs after interruptions are let through, since the file is already forgotten and nothing is left to clean up.

I leave keep_new_file without a wait. The extraction code calls it for the files it produces, and there can be thousands of them, so an fsync for each would slow extraction badly. What is lost there can be extracted again from the archive, whereas a replaced archive may have no other copy. Because the two functions now differ on purpose, a comment in keep_new_file gives the reason.

A test can pin down the visible contract without cutting the power. An ordinary placement should return placed, with the new bytes at to and the temporary name gone, both with an open folder handle and with an unopened one. If the temporary name is moved away before the call, the answer should still be replaced and the earlier file should be unchanged. The refused flush needs a device or file system that fails on writeback, so it probably belongs in a fault-injection setup; there the expected result is failed, the earlier file intact and the temporary name removed.

@@ -1,5 +1,5 @@
 // POSIX new files: made without following anything standing at their name, noted at once so an
-// interruption removes them, then kept, put in place or removed.
+// interruption removes them, then kept, put in place once the disk has taken them, or removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,34 @@
 
 namespace platform {
 namespace {
+
+// Whether a failed fsync only says that the file system offers none: that tells nothing against
+// the bytes, so a file there is still put in place.
+bool has_no_fsync(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the disk has taken the open file: its bytes, and its owner and permission bits,
+// which fdatasync might leave behind. False when the disk refused some of it: a full disk, a
+// quota or an I/O error may show only here, after every write was accepted. Such an error may
+// be told only once, so only a wait cut short is begun again.
+bool wait_for_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return has_no_fsync(errno);
+    }
+    return true;
+}
+
+// Sends the names in folder to the disk, so a rename just made there outlasts a power cut.
+void send_names_to_disk(int folder) {
+    // Opened anew: the folder's own descriptor may be of a kind fsync refuses, and the current
+    // folder has none. A folder that may be written but not read cannot be opened so.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // The rename is done whatever the answer: at worst a power cut brings the earlier file back.
+    static_cast<void>(wait_for_disk(fd));
+    ::close(fd);
+}
 
 enum class naming { leads_to_file, leads_elsewhere, unknown };
 
@@ -28,15 +56,16 @@
                                                         : naming::leads_elsewhere;
 }
 
-// Renames the new file into place when its name still leads to it. What stands at a name that
-// leads elsewhere, or may, is not the program's: it is neither renamed nor removed.
+// Closes the new file and renames it into place when its name still leads to it and the disk
+// has taken it (on_disk); one the disk refused is removed. What stands at a name that leads
+// elsewhere, or may, is not the program's: it is neither renamed nor removed.
 place_status rename_if_still_named(int folder, const std::string& name, const std::string& to,
-                                   int fd) {
+                                   int fd, bool on_disk) {
     const naming found = name_leads_to(folder, name, fd);
     const bool closed = ::close(fd) == 0 || errno == EINTR;
     if (found == naming::leads_elsewhere) return place_status::replaced;
     if (found == naming::unknown) return place_status::failed;
-    if (closed && ::renameat(folder, name.c_str(), folder, to.c_str()) == 0) {
+    if (on_disk && closed && ::renameat(folder, name.c_str(), folder, to.c_str()) == 0) {
         return place_status::placed;
     }
     ::unlinkat(folder, name.c_str(), 0);
@@ -66,7 +95,9 @@
 }
 
 bool keep_new_file(handle folder, const std::string& name, handle file) {
-    // Every byte is written: an interruption from here on keeps the file.
+    // Every byte is written: an interruption from here on keeps the file. Unlike
+    // put_new_file_in_place, this does not wait for the disk: the files kept so may be a great
+    // many, a wait for each would be slow, and one lost to a power cut can be extracted again.
     forget_new_file();
     if (::close(fd_of(file)) == 0 || errno == EINTR) return true;
     ::unlinkat(at_of(folder), name.c_str(), 0);
@@ -76,13 +107,21 @@
 place_status put_new_file_in_place(handle folder, const std::string& name, const std::string& to,
                                    handle file) {
     const int at = at_of(folder);
+    const int fd = fd_of(file);
+    // The file before its name: were the rename to reach the disk first, a power cut could
+    // leave an empty or partial file at to and the earlier one gone. The wait may be long, so
+    // interruptions are not held yet: the file is still noted, and one that comes now removes
+    // it and leaves the earlier one at to.
+    const bool on_disk = wait_for_disk(fd);
     // One step for an interruption: checked, renamed and forgotten with interruptions held, so
     // one that comes meanwhile acts after, when the new file is either removed or in place and
     // no longer noted: nothing is ever removed by name after the rename.
     hold_interruptions();
-    const place_status placed = rename_if_still_named(at, name, to, fd_of(file));
+    const place_status placed = rename_if_still_named(at, name, to, fd, on_disk);
     forget_new_file();
     let_interruptions_through();
+    // Nothing is left to clean up, so an interruption need not wait for this either.
+    if (placed == place_status::placed) send_names_to_disk(at);
     return placed;
 }
 
@@ -126,7 +165,9 @@
     const int fd = fd_of(file);
     const bool owned = ::fchown(fd, facts.owner, facts.group) == 0 ||
                        ::fchown(fd, static_cast<uid_t>(-1), facts.group) == 0;
-    // What cannot be kept is let go: the archive itself is sound either way.
+    // What cannot be kept is let go: the archive itself is sound either way. What is kept
+    // reaches the disk together with the bytes, as put_new_file_in_place waits for both before
+    // it renames the file.
     static_cast<void>(owned);
     static_cast<void>(::fchmod(fd, facts.mode));
 }
